The random-mix test on the real board profiles never checks which pins the generator picks when it has to depart from the passes' order. It only counts that some pins came back, so a valid placement on needlessly high pins goes unnoticed on a full-size board. The rule is that each pass keeps its lowest pins that still leave room for the later requests. Hold the random real-board mixes to that rule, and hold the fixed table's pins to it too. The expected pins must be computed quickly enough for the largest board and agree with the exhaustive search on small boards.

In the random mixes on the Uno, Nano and Mega profiles, `ExpectSound` returns the pins the generator chose whenever it had to find a placement of its own. The loop reduces that vector to `empty() ? 0 : 1` and adds it to `placedByMatch`. Whatever `ExpectSound` checks inside, the exact choice of pins is dropped at this point. A generator that leaves a low pin free and takes a higher one for no reason would probably still pass here.

The choice is part of the contract. The generator's header says that where the lowest-first passes fall short but a full placement exists, each pass takes its lowest pins that still leave the later requests placeable. That fixes one answer per mix. The small-board test already compares against it through `LowestFullPlacement`, and the table compares against pins written by hand. The random real-board mixes are where the rule meets large requests, and there it is not applied.

Calling `LowestFullPlacement` in that loop is the obvious step, but it is an exhaustive search meant for small boards. On a Mega with dozens of requests, one bad early choice could make it walk an enormous tree before backing up. Running a complete matching for every candidate pin would be polynomial, but still heavy across hundreds of mixes. It would also make the expected pins depend on the same kind of augmenting search that a generator might use itself.

Requests come in only a few kinds, and any two of the same kind are interchangeable, so Hall's condition suits this well. The remaining requests fit exactly when no set of kinds asks for more pins than offer at least one of that set's modes. `GenerationCounts` holds six counts, so there are at most 63 non-empty sets to test, and each test is a count over the requests and the pins. `RestFits` does this with one word of mode bits per pin, and a pin already taken simply has the word 0.

`LowestPlacementByCounting` then follows the rule directly. It returns an empty vector at once if the whole mix does not fit. Otherwise, for each request in pass order, it tries pins from 0 upwards, takes the first one that offers the mode and leaves the rest fitting, and restores the pin's bits if the rest would not fit. Because the remainder fits before each step, some pin always succeeds, so the result has one entry per request and the search never goes back to an earlier request.

Take a board of three pins where pin 0 offers output and PWM while pins 1 and 2 offer output only, and ask for one digital output and one PWM output. Giving pin 0 to the output leaves one PWM request and no pin offering PWM, so pin 0 is refused. Pin 1 leaves pin 0 for PWM, and the answer is 1, 0. If the generator returned 2, 0 for such a mix, the present loop would add 1 to `placedByMatch` and move on. With the comparison in place, the test fails and `Describe` names the mix.

On the same board, one digital output and two PWM outputs cannot be placed. The set holding only PWM asks for two pins and one offers it, so the first call to `RestFits` is false and the expected placement is empty. That matches the convention of `LowestFullPlacement`, which also returns an empty vector when its search fails, so the two can be compared directly. A mix that asks for nothing gives an empty vector from both as well.

A new way of computing expected results needs a check of its own. The small-board loop is the right place, since the exhaustive search is affordable there. I compare the two before looking at the generator's result, and on every mix the loop reaches, so mixes with no placement and mixes the passes handle alone are covered too. The existing comparison between the generator and the exhaustive search stays as it is.

The table in the fixed mixes can use the same computation to confirm its hand-written pins. Rows marked `kPassesPlaceAll` leave `mPins` empty because `ExpectSound` returns nothing for them, although a placement does exist, so they have to be left out. For the full-placement rows the computed pins must equal the row's, and for the impossible rows both must be empty. I make this an assertion about the row's premise, ahead of the generator check, so that a mistyped row is told apart from a generator fault.

The counter `placedByMatch` must keep its meaning, because the test ends by requiring that some mixes needed more than the passes. It still rises by one for each non-empty result, and the early return on failure stays after the comparison, so the first bad mix stops the run. The comment above the test describes only the cases where the passes' output stands, so it should also say what holds for the others.

@@ -123,6 +123,53 @@
     return false;
   };
   return search() ? chosen : std::vector<int>{};
+}
+
+// Whether the requests from `first` on can each still have a pin of its own,
+// by counting (Hall's condition): no set of kinds may ask for more pins than
+// offer at least one of its modes. `offers` holds a bit per mode for each
+// pin, 0 for a pin already taken.
+bool RestFits(const std::vector<unsigned>& offers, const std::vector<int>& modes, size_t first) {
+  const size_t kinds = sizeof kKinds / sizeof kKinds[0];
+  for (unsigned set = 1; set < (1u << kinds); ++set) {
+    unsigned wanted = 0;
+    for (size_t k = 0; k < kinds; ++k)
+      if (((set >> k) & 1u) != 0) wanted |= 1u << kKinds[k].mMode;
+    size_t requests = 0;
+    for (size_t i = first; i < modes.size(); ++i)
+      if (((wanted >> modes[i]) & 1u) != 0) ++requests;
+    size_t pins = 0;
+    for (unsigned offer : offers)
+      if ((offer & wanted) != 0) ++pins;
+    if (requests > pins) return false;
+  }
+  return true;
+}
+
+// The placement LowestFullPlacement finds, without its search: each request
+// in turn takes the lowest pin that leaves the rest placeable. Empty when
+// there is none. Quick enough for the real boards.
+std::vector<int> LowestPlacementByCounting(const Capabilities& caps,
+                                           const GenerationCounts& counts) {
+  const std::vector<int> modes = RequestedModes(counts);
+  std::vector<unsigned> offers(caps.size(), 0u);
+  for (size_t pin = 0; pin < caps.size(); ++pin)
+    for (const PinCapability& c : caps[pin]) offers[pin] |= 1u << c.mMode;
+  std::vector<int> chosen;
+  if (!RestFits(offers, modes, 0)) return chosen;
+  for (size_t request = 0; request < modes.size(); ++request) {
+    for (size_t pin = 0; pin < offers.size(); ++pin) {
+      const unsigned offer = offers[pin];
+      if (((offer >> modes[request]) & 1u) == 0) continue;
+      offers[pin] = 0;
+      if (RestFits(offers, modes, request + 1)) {
+        chosen.push_back(static_cast<int>(pin));
+        break;
+      }
+      offers[pin] = offer;
+    }
+  }
+  return chosen;
 }
 
 struct Outcome {
@@ -379,12 +426,17 @@
         << "the row's premise about the passes";
     ASSERT_EQ(PlacementExists(caps, row.mCounts), row.mExpected != Expected::kNoPlacement)
         << "the row's premise about placements";
+    if (row.mExpected != Expected::kPassesPlaceAll) {
+      ASSERT_EQ(LowestPlacementByCounting(caps, row.mCounts), row.mPins)
+          << "the row's premise about the pins";
+    }
     EXPECT_EQ(ExpectSound(caps, row.mCounts), row.mPins);
   }
 }
 
 // Random mixes on the real boards: wherever the passes place everything or no
-// placement exists, the output is the passes' own, bytes sent included.
+// placement exists, the output is the passes' own, bytes sent included; for
+// the other mixes each pass keeps its lowest pins wherever the rest still fits.
 TEST_F(Placement, RandomMixesOnTheRealBoards) {
   std::mt19937 random(18);
   int placedByMatch = 0;
@@ -397,7 +449,11 @@
       std::uniform_int_distribution<int> count(0, limit);
       const GenerationCounts counts = {count(random), count(random), count(random) / 4,
                                        count(random), count(random), count(random)};
-      placedByMatch += ExpectSound(caps, counts).empty() ? 0 : 1;
+      const std::vector<int> pinsPlaced = ExpectSound(caps, counts);
+      if (!pinsPlaced.empty()) {
+        ++placedByMatch;
+        EXPECT_EQ(pinsPlaced, LowestPlacementByCounting(caps, counts)) << Describe(counts);
+      }
       if (HasFailure()) return;
     }
   }
@@ -425,6 +481,9 @@
     std::uniform_int_distribution<int> count(0, 2);
     const GenerationCounts counts = {count(random), count(random), count(random),
                                      count(random), count(random), count(random)};
+    // The counting the real boards are held to, against the search itself.
+    EXPECT_EQ(LowestPlacementByCounting(caps, counts), LowestFullPlacement(caps, counts))
+        << Describe(counts);
     const std::vector<int> pinsPlaced = ExpectSound(caps, counts);
     if (!pinsPlaced.empty()) {
       ++placedByMatch;
